The sampling tests claim more than they check. The case called "mirrored" scales both axes by -1, which is a half turn, so no sprite flipped along a single axis is ever drawn. The turned, negatively scaled and crisp doubled placements are judged for picture content only by the absence of in-between reds, and a missing or wrongly turned sprite passes that too.

Name that case for what it is, cover sprites mirrored left to right and top to bottom, and check that sprites expected to be sampled nearest show the right texel under each pixel.

The table row named "mirrored" passes -1 as its single scale. `Node::setScale` hands that one value to both `setScaleX` and `setScaleY`, so the sprite is flipped along both axes at once. Flipping both axes of a flat picture is a half turn, which makes the row the same placement as "turned half way" just above it. The comment over the table says that mirroring keeps texel centres on pixel centres, yet no row puts a real mirror image on the screen.

The second weakness is in how the nearest cases are judged. `hasInBetween` returns true only for a red value other than 40, 200 or 0, and 0 is accepted because the box includes bare background. An empty box therefore returns false, which is exactly what a nearest case expects. A sprite that is drawn in the wrong orientation returns false as well, because its pixels still hold the checker's two levels.

The one comparison that looks at actual texels runs only when `c.scale == 1 && c.degrees == 0`. Every turned row, the -1 row and the crisp doubled row skip it. The crisp row is the weakest of these, since the test itself asks for crisp sampling there, so a nearest filter probably says little about whether anything was drawn.

These gaps explain why the wrong label can go unnoticed. Take the top left pixel under the sprite centred on (100, 100), which is x = 96, y = 103. With a scale of -1 on both axes that pixel shows texel (7, 7), while a left-to-right mirror would show texel (7, 0). In a checker those two texels have different reds, because 7 + 7 is even and 7 + 0 is odd. The present lines accept either picture, since 40 and 200 are both allowed values.

I want one helper that goes from a pixel back to the texel that belongs under it. `expectTexels` takes the sprite's centre and a `Stance`, which holds clockwise quarter turns, a mirror flag for each axis and a whole-number zoom. A clockwise quarter carries texel (x, y) to (7 - y, x), so going backwards x becomes the old y and y becomes 7 minus the old x. Applied twice to pixel (0, 0) of the box, this gives (0, 7) and then (7, 7), which is the half turn worked out above.

The loop can then use the helper for every row marked nearest. The number of quarter turns is the degrees divided by 90, plus two when the scale is negative, which states in code what a scale of -1 really does. The row keeps its existing expectations and is renamed "scaled by minus one", and the comment above the table is corrected to match. For the crisp doubled row the zoom is 2, so the sprite covers 16 pixels a side, from 92 up to 108, and each texel must fill a block of two by two pixels. Sampled nearest, pixel centres fall a quarter or three quarters of the way across a texel, so there is no tie to worry about.

The upright row must not lose strictness. Its present comparison demands equality on the first two channels, red and green. The helper looks at the same two channels with a `slack` of 0 unless told otherwise, so equality is still required. For the upright sprite the row arithmetic also agrees: in a window 480 high, the old expression for the top texel row gives 479 - 103 = 376, and the new one gives 480 - 100 - 4 = 376.

Real mirrors go into a test of their own instead of two more rows in the table. The table ties each row to an expected filter, and the comment on `texelForPixel` promises nearest sampling for sprites that are upright or turned by quarters, without mentioning mirrored ones. I do not want to turn a guess about the renderer into an expectation. What does follow from the geometry is the picture: the edges lie on whole pixels at one texel per pixel, so texel centres coincide with pixel centres.

For that reason the mirror test checks pixels and makes no claim about the filter. At a texel centre smooth sampling gives the texel's own colour, but a software rasteriser may round its weights slightly, so I allow a difference of 2 there. That is far below the 160 between the two red levels, and it should also be far below the step in green from one column to the next.

The checker has to tell the orientations apart for any of this to matter. A half turn changes x + y into 14 - x - y, which keeps the parity and so keeps red, while reversing the columns that green names. A mirror along one axis changes the parity and so changes red at every pixel. Left to right also reverses green, and top to bottom leaves it alone, so the upright, half-turned and two mirrored pictures all differ.

The frame that draws an aligned sprite beside a doubled one has the same hole. The box around the aligned sprite is only required to lack in-between reds, which a missing sprite satisfies. Calling the helper with centre (40, 40) and the default `Stance` closes it. The doubled sprite needs nothing similar, because a true answer from `hasInBetween` already requires something to have been drawn there.

I also want the comment inside `hasInBetween` to say that an empty box passes, so that the next person does not rely on it alone. Changing the function to reject black would be wrong, since its callers deliberately pass boxes wider than the sprite. The helper's assertions stop at the first wrong pixel and return from the helper only, so one bad placement gives one message under its trace and the remaining cases still run.

@@ -309,11 +309,46 @@
                 const int row = window.height - 1 - y;
                 const std::uint8_t r = window.pixels[(std::size_t(row) * window.width + x) * 4];
                 // Red of 0 is let through as well, because the box also takes in bare background
-                // around the sprite.
+                // around the sprite. An empty box passes too: expectTexels() tells whether the
+                // sprite is there.
                 if (r != 40 && r != 200 && r != 0) return true;
             }
         }
         return false;
+    }
+
+    // How a sprite of the checker stands: turned clockwise by quarters, mirrored, magnified.
+    struct Stance {
+        int quarterTurns = 0;
+        bool mirroredX = false, mirroredY = false;
+        int zoom = 1;
+    };
+
+    // Checks each pixel under a sprite of the checker, centred on a point of the window (y up),
+    // against the texel that belongs there. The levels may differ by `slack`.
+    void expectTexels(const engine::Image& window, int centreX, int centreY, const Stance& stance,
+                      int slack = 0) {
+        const engine::Image texels = testsupport::readTexture(*checker);
+        const int side = 8 * stance.zoom;
+        const int left = centreX - side / 2;
+        const int top = window.height - centreY - side / 2;  // image rows run from the top
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                int x = column / stance.zoom, y = row / stance.zoom;
+                // A clockwise quarter takes texel (x, y) to (7 - y, x); this goes back.
+                for (int turn = 0; turn < stance.quarterTurns; ++turn) {
+                    const int turnedY = y;
+                    y = 7 - x;
+                    x = turnedY;
+                }
+                if (stance.mirroredX) x = 7 - x;
+                if (stance.mirroredY) y = 7 - y;
+                const auto* shown = window.pixel(left + column, top + row);
+                const auto* texel = texels.pixel(x, y);
+                ASSERT_NEAR(shown[0], texel[0], slack) << column << "," << row;
+                ASSERT_NEAR(shown[1], texel[1], slack) << column << "," << row;
+            }
+        }
     }
 
     GLint minFilter(const engine::Texture2D& texture) {
@@ -338,13 +373,13 @@
     };
     // The sprite is 8 texels wide, so at scale 1 a centre of 100 puts its edges at 96 and 104, on
     // whole pixels. At 100.5 they fall on 96.5 and 104.5, and every sample lies between two
-    // texels. Quarter turns and mirroring keep texel centres on pixel centres; a tilt or another
-    // scale does not.
+    // texels. Quarter turns keep texel centres on pixel centres, and so does a scale of -1, which
+    // flips both axes and so is a half turn; a tilt or another scale does not.
     const Case cases[] = {
         {"upright on whole pixels", {100, 100}, 1, 0, false, true},
         {"turned a quarter", {100, 100}, 1, 90, false, true},
         {"turned half way", {100, 100}, 1, 180, false, true},
-        {"mirrored", {100, 100}, -1, 0, false, true},
+        {"scaled by minus one", {100, 100}, -1, 0, false, true},
         {"half a pixel off", {100.5f, 100}, 1, 0, false, false},
         {"a hair off", {100, 100.01f}, 1, 0, false, false},
         {"doubled", {100, 100}, 2, 0, false, false},
@@ -369,23 +404,37 @@
         const engine::Image window = host->readPixels();
         // The box has room for the doubled sprite too, which is 16 wide and spans 92 to 108.
         EXPECT_EQ(hasInBetween(window, 80, 80, 120, 120), !c.nearest);
-        // Turned, mirrored and scaled placements put texels elsewhere, so the one-to-one
-        // comparison fits the upright case alone.
-        if (c.nearest && c.scale == 1 && c.degrees == 0) {
-            // The very texels, top row first, on the pixels under the sprite.
-            const engine::Image texels = testsupport::readTexture(*checker);
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    // Texel row 0 is the top of a sprite standing on y = 96, so it lands on y = 96
-                    // + 7 = 103, and row 7 lands on 96.
-                    const int row = window.height - 1 - (96 + 7 - y);
-                    const auto at = (std::size_t(row) * window.width + 96 + x) * 4;
-                    const auto from = (std::size_t(y) * 8 + x) * 4;
-                    ASSERT_EQ(window.pixels[at], texels.pixels[from]) << x << "," << y;
-                    ASSERT_EQ(window.pixels[at + 1], texels.pixels[from + 1]) << x << "," << y;
-                }
-            }
-        }
+        if (c.nearest) {
+            // The very texels on the pixels under the sprite, wherever its turn puts them.
+            const int quarterTurns = int(c.degrees) / 90 + (c.scale < 0 ? 2 : 0);
+            expectTexels(window, 100, 100, {quarterTurns, false, false, c.scale == 2 ? 2 : 1});
+        }
+    }
+}
+
+TEST_F(SamplingTest, AMirroredSpriteShowsItsTexelsMirrored) {
+    struct Case {
+        const char* name;
+        float scaleX, scaleY;
+    };
+    // Red tells odd texels from even and green names the column. A half turn keeps red where a
+    // mirror along one axis changes it, so neither passes for the other.
+    const Case cases[] = {
+        {"left to right", -1, 1},
+        {"top to bottom", 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = placed(checker, {100, 100}, 1, 0);
+        sprite->setScaleX(c.scaleX);
+        sprite->setScaleY(c.scaleY);
+        auto scene = engine::Scene::create();
+        scene->addChild(sprite);
+        director().replaceScene(scene);
+        host->step();
+        // Texel centres fall on pixel centres, where either filter shows the texel itself, give
+        // or take rounding.
+        expectTexels(host->readPixels(), 100, 100, {0, c.scaleX < 0, c.scaleY < 0, 1}, 2);
     }
 }
 
@@ -409,6 +458,7 @@
     // The aligned sprite spans 36 to 44 and the doubled one 92 to 108, so the two boxes look at
     // one sprite each.
     EXPECT_FALSE(hasInBetween(window, 30, 30, 50, 50));
+    expectTexels(window, 40, 40, {});
     EXPECT_TRUE(hasInBetween(window, 80, 80, 120, 120));
 
     // Into a texture, doubled, after the screen left it nearest.
